A damaged embedded window icon is an outcome that WindowIconProperty expects: it reports the image and goes on. Yet today it learns of the damage only by catching an exception thrown in the same file, and it builds each good image in a separate vector before copying it into the property. Please have damage handled there as an ordinary result, and have good images written to the property without the intermediate copy. The property contents and the reported messages must stay as they are, and ReadWindowIconImage must still throw std::runtime_error with the same texts.

WindowIconProperty treats a damaged image as routine. It reports the image, leaves it out and carries on with the next size. The way it finds out is heavier than that: it calls ReadWindowIconImage inside a try block, and any of the three checks there throws a std::runtime_error, which the catch clause turns straight back into text for report. The exception only carries a string from one function to another in the same file, and nothing unwinds further than that loop body.

The same call also costs a copy on the good path. ReadWindowIconImage returns a vector of its own, and the loop then inserts that vector's elements at the end of property and throws it away. For size 64 that is 4098 elements, two for the header and 4096 for the pixels, built once and copied once. The amount is small, but the copy exists only because checking and converting are tied together in a function that has to return a complete image.

ReadWindowIconImage itself has to keep its behaviour. It is declared in the header with a promise to throw std::runtime_error saying what is wrong with the data, so changing its return type or making it silent is out of the question. What I can do is separate its two jobs and let both functions use the parts. One helper, ImageDamage, runs the checks and returns an optional string: the complaint, or nothing when the data is sound. The other, AppendWords, converts data that has passed the checks and writes it at the end of a vector that the caller supplies.

With those, ReadWindowIconImage becomes a thin function: if ImageDamage returns a text, it throws a std::runtime_error with it, and otherwise it appends to an empty vector and returns that. WindowIconProperty asks ImageDamage directly, reports the text and continues, or appends to property. I considered letting WindowIconProperty keep the try block and giving ReadWindowIconImage an output parameter instead. That would remove the copy but leave the exception as the normal route for a damaged image, and it would change a declared signature. Repeating the checks in the loop would be worse, since the two sets of messages could drift apart.

The order of the checks matters and stays the same. The test for fewer than 8 bytes has to come first, because WordAt does not check its index and the header is two words of 4 bytes. Next comes the comparison of the width and height with the requested side, and last the comparison of the total length. Data that fails more than one check therefore still gets the same complaint as before, because the first failing check decides the text.

Take a finder that returns 40 bytes for size 16, with a header that correctly says 16 by 16. At present the length check throws, the loop catches it, and report receives a message ending in "it holds 40 bytes, not the 1032 of 16 x 16 pixels". With the new code ImageDamage returns that same text, and the loop puts the same prefix before it, so the message is identical. Calling ReadWindowIconImage directly with those 40 bytes still throws, and what() gives the text without the prefix. A sound image for size 16 has 1032 bytes and yields 258 elements on either route, beginning with 16 and 16.

One guarantee deserves care: a damaged image must leave no partial words in the property. Today it holds because the insert runs only after the whole image has been read into its own vector. In the new code it holds because ImageDamage completes every check before AppendWords touches property, and converting a word cannot fail once the length is known to be right. The comment at that point should therefore speak of the image having been checked rather than read, and the overview at the top of the file, which describes the caught exception, needs rewording as well.

AppendWords resizes the vector once per image and fills only the new elements, so the words of earlier images keep their values and their order. The index passed to WordAt has to be counted from the start of the image, not from the start of the vector, which is the one easy mistake here. The vector may still have to move its earlier contents when it grows, as can already happen with insert. I leave that alone: reserving room for every size in advance would hold memory for images that turn out to be missing.

Tests should pin down the things that must not move. One case should pass two or more sound images and compare the whole property, since that would expose a wrong offset in the second image. Another should place a damaged image between two sound ones, then check the exact message and that the result is the two sound images back to back. For ReadWindowIconImage, each of the three complaints should still arrive as a std::runtime_error with its present text.

@@ -1,8 +1,8 @@
 /*
  * Gathers the icon's embedded images into the one array that the window property takes.
- * WindowIconProperty looks up each size through the caller's finder and hands the bytes to
- * ReadWindowIconImage, which checks the lengths and dimensions before it converts the pixels. A
- * failed check comes back as an exception caught for that image alone, so the others still go in;
+ * WindowIconProperty looks up each size through the caller's finder, has ImageDamage check the
+ * lengths and dimensions, and lets AppendWords convert the pixels at the end of that array. An
+ * image that fails a check is left out with a message of its own, so the others still go in;
  * with none readable the result is empty.
  */
 #include "window_icon.h"
@@ -32,32 +32,49 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-} // namespace
-
-std::vector<unsigned long> ReadWindowIconImage(std::string_view data, int size)
+// What is wrong with the data of one size x size image, or nothing if it can be converted.
+std::optional<std::string> ImageDamage(std::string_view data, int size)
 {
     const auto side = static_cast<unsigned long>(size);
     // Two words of header and one for each pixel: size 16 gives (2 + 256) * 4 = 1032 bytes.
     const std::size_t expected = (2 + std::size_t{side} * side) * kWordBytes;
     // Comes before the header is read, as WordAt does not check its index.
     if (data.size() < 2 * kWordBytes) {
-        throw std::runtime_error("it holds " + std::to_string(data.size()) +
-                                 " bytes, too few for a width and a height");
+        return "it holds " + std::to_string(data.size()) +
+               " bytes, too few for a width and a height";
     }
     const unsigned long width = WordAt(data, 0);
     const unsigned long height = WordAt(data, 1);
     if (width != side || height != side) {
-        throw std::runtime_error("it says " + Size(width, height) + " pixels, not " +
-                                 Size(side, side));
+        return "it says " + Size(width, height) + " pixels, not " + Size(side, side);
     }
     if (data.size() != expected) {
-        throw std::runtime_error("it holds " + std::to_string(data.size()) + " bytes, not the " +
-                                 std::to_string(expected) + " of " + Size(side, side) + " pixels");
+        return "it holds " + std::to_string(data.size()) + " bytes, not the " +
+               std::to_string(expected) + " of " + Size(side, side) + " pixels";
     }
-    std::vector<unsigned long> words(expected / kWordBytes);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = WordAt(data, i);
+    return std::nullopt;
+}
+
+// Converts an image in which ImageDamage finds nothing wrong, after the words already there.
+void AppendWords(std::string_view data, std::vector<unsigned long>& words)
+{
+    const std::size_t start = words.size();
+    words.resize(start + data.size() / kWordBytes);
+    for (std::size_t i = start; i < words.size(); ++i) {
+        // Counted from the start of this image, not of the vector.
+        words[i] = WordAt(data, i - start);
     }
+}
+
+} // namespace
+
+std::vector<unsigned long> ReadWindowIconImage(std::string_view data, int size)
+{
+    if (const std::optional<std::string> damage = ImageDamage(data, size)) {
+        throw std::runtime_error(*damage);
+    }
+    std::vector<unsigned long> words;
+    AppendWords(data, words);
     return words;
 }
 
@@ -72,14 +89,13 @@
             report("the window icon " + name + " is not among the resources; left out");
             continue;
         }
-        try {
-            const std::vector<unsigned long> image = ReadWindowIconImage(*data, size);
-            // Reached only once the whole image has been read, so a damaged one leaves no partial
-            // words in the property.
-            property.insert(property.end(), image.begin(), image.end());
-        } catch (const std::runtime_error& error) {
-            report("the window icon " + name + " is damaged and left out: " + error.what());
+        if (const std::optional<std::string> damage = ImageDamage(*data, size)) {
+            report("the window icon " + name + " is damaged and left out: " + *damage);
+            continue;
         }
+        // Reached only once the whole image has been checked, so a damaged one leaves no partial
+        // words in the property.
+        AppendWords(*data, property);
     }
     return property;
 }
